On the bill-making tab, the four boxes with the number of ticked rows and their three sums are written out box by box in two functions: once when the list is reloaded and once when the ticks are counted. The choice between the ticked and the unticked code is also spelled out twice. Anyone who changes a total or the tick codes has to find and match both copies. Please state each of these once in this file, and separate the adding up from the display. What the user sees must stay the same, including the blank count after a reload.

RefreshBillMaking ends by clearing edtUpNum, dxCEUpTotal, dxCEUpCanFee and dxCEUpFreeFee, one statement per box. RecalcCheckedTotals ends by writing the same four boxes, again one statement per box. The two groups differ only in the values they pass, yet nothing ties them together. If a fifth total is added to the recalculation and forgotten in the reload, the old figure stays on screen beside a freshly loaded list.

RecalcCheckedTotals also does two jobs in one body. It looks up the columns, walks the rows and adds up the amounts, and then it updates the controls. The running values are four loose locals, count, total, canFree and free, so they cannot be handed to anything else as a unit. That is why the reload cannot reuse the display half and has to repeat it.

The tick codes show the same weakness on a smaller scale. SetAllChecked and dxTLUpCheckToggleClick each contain the conditional that picks codes::kTicked or codes::kUnticked and stores it with SetValues. The summation compares the cell with codes::kTicked, so both writers have to agree with that reader. I want one function that writes the code, placed directly above the function that reads it.

My plan is a small struct, TBillMakingTotals, with the count and the three sums, all starting at 0. SumBillMakingRows fills it from the list, and ShowBillMakingTotals writes it to the boxes. RecalcCheckedTotals then becomes its empty-list test followed by a call to each, and RefreshBillMaking passes a fresh struct to the display function. WriteTickCode takes over the conditional from the two tick handlers.

These become free functions in the unnamed namespace and not members of TfrmMain. A new private member would have to be declared in the class header, and this job concerns one source file. The four boxes are public members of the form, so a free function that receives a TfrmMain reference can reach them. The summation needs only a list and a column index, which makes plain that it does not touch the form at all.

A simpler-looking idea is to have the reload call RecalcCheckedTotals and drop its own clearing. That is wrong in two ways. The recalculation returns at once when dxTLUp has no rows, so after a reload that finds nothing the old totals would remain. With rows present but none ticked it would write "0" into edtUpNum, whereas the reload leaves that box blank. The early return has to stay as well, because without it a "select all" that reached the recalculation on an empty list would change the blank to "0".

The blank is also the reason why ShowBillMakingTotals takes the count as text next to the struct. The reload passes an empty string, and the recalculation passes IntToStr of the Count member. I considered treating a count of 0 as blank inside the display function, but that would change what the user sees after unticking the last row: today the box reads "0" in that case, and it should continue to do so.

Take a list of three rows. The first is ticked with 1234.50, 1000.00 and 800.00, the second is unticked with 500.00 as its total, and the third is ticked with empty money texts. The present loop skips the second row, counts the other two and adds 0.0 for each empty text, so the boxes get "2", 1234.50, 1000.00 and 800.00. SumBillMakingRows makes the same comparison and the same MoneyOf calls in the same order, so the struct holds 2, 1234.50, 1000.00 and 800.00, and the boxes receive exactly those values.

Now suppose the list is reloaded after that. Today the four clearing statements leave edtUpNum empty and the money boxes at 0. With the new code the empty string and a fresh TBillMakingTotals give the same result. The one difference is that SetValue gets a double 0 where it now gets an integer literal. The recalculation already passes a double 0 to the same boxes when no row is ticked, so this should make no difference; the parameter is probably a double anyway.

Failure order deserves some care. StrToFloat raises EConvertError on a text that is not a number, and ColumnIndex raises an error for a missing column. At present either error leaves the function before any box is written, so the old figures stay together as a set. I keep that property by finishing the whole summation before the display function runs. Writing each box as soon as its sum is ready would lose it. The column lookups also stay outside the row loop, so a long list does not search for its columns by name on every row.

The tick handlers keep their own decisions. SetAllChecked passes its checked argument on, still inside the TListUpdate block, so the update ends before the totals are calculated. The toggle handler still compares the incoming text with codes::kTicked, which means that an unexpected text such as "x" is stored as unticked, as it is now. Both still write the cell before RecalcCheckedTotals reads it, and the order of those two steps matters.

Tests should pin down the points where the two display paths differ. After a reload the count box is empty and the three sums are 0; after ticking one row and unticking it again the count box reads "0". A reload that returns no rows after ticks were set must clear all four boxes. A ticked row with empty amounts should raise the count and leave the sums alone. The function signatures called from the rest of the program do not change, so the event bindings and the other callers of RefreshBillMaking need no adjustment.

@@ -58,11 +58,53 @@
     return sql + " order by JsDate ";
 }
 
+// What the boxes under the bill-making list show: the number of ticked rows and the sums of their
+// three amounts.
+struct TBillMakingTotals {
+    int Count = 0;
+    double TotalFee = 0;
+    double CanFee = 0;
+    double FreeFee = 0;
+};
+
 // A registration without an amount has an empty money text; it adds nothing.
 double MoneyOf(const TdxTreeListNode* node, int column)
 {
     const std::string text = Trim(node->Strings(column));
     return text.empty() ? 0.0 : StrToFloat(text);
+}
+
+// Stores one of the two tick codes in a row's tick cell, where SumBillMakingRows reads it.
+void WriteTickCode(TdxTreeListNode* node, int tickColumn, bool ticked)
+{
+    node->SetValues(tickColumn, ticked ? codes::kTicked : codes::kUnticked);
+}
+
+// Only reads the list, so an amount that is not a number raises its error before any box changes.
+TBillMakingTotals SumBillMakingRows(const TdxTreeList* list, int tickColumn)
+{
+    const int totalFee = ColumnIndex(list, "TotalFee");
+    const int canFee = ColumnIndex(list, "CanFee");
+    const int freeFee = ColumnIndex(list, "FreeFee");
+    TBillMakingTotals sums;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TdxTreeListNode* node = list->Items(i);
+        if (node->Strings(tickColumn) != codes::kTicked) continue;
+        ++sums.Count;
+        sums.TotalFee += MoneyOf(node, totalFee);
+        sums.CanFee += MoneyOf(node, canFee);
+        sums.FreeFee += MoneyOf(node, freeFee);
+    }
+    return sums;
+}
+
+// Writes all four boxes. The count comes as text because its box is blank, not 0, after a reload.
+void ShowBillMakingTotals(TfrmMain& form, const std::string& countText, const TBillMakingTotals& sums)
+{
+    form.edtUpNum->SetText(countText);
+    form.dxCEUpTotal->SetValue(sums.TotalFee);
+    form.dxCEUpCanFee->SetValue(sums.CanFee);
+    form.dxCEUpFreeFee->SetValue(sums.FreeFee);
 }
 
 // Decides whether a key pressed in the institution box opens the code search. Shift, Ctrl and Alt
@@ -97,10 +139,7 @@
     FillListFromDataSet(dxTLUp, CDSUp, kUpFields);
     // The new rows have no sums yet, and RecalcCheckedTotals leaves the boxes alone when the list
     // is empty, so old totals must be cleared here.
-    edtUpNum->SetText("");
-    dxCEUpTotal->SetValue(0);
-    dxCEUpCanFee->SetValue(0);
-    dxCEUpFreeFee->SetValue(0);
+    ShowBillMakingTotals(*this, "", TBillMakingTotals{});
 }
 
 // Sums the ticked rows afresh from the cells on each call, so a tick must be written to its node
@@ -108,24 +147,8 @@
 void TfrmMain::RecalcCheckedTotals()
 {
     if (dxTLUp->Count() == 0) return;
-    const int tick = dxTLUpCheck->Index();
-    const int totalFee = ColumnIndex(dxTLUp, "TotalFee");
-    const int canFee = ColumnIndex(dxTLUp, "CanFee");
-    const int freeFee = ColumnIndex(dxTLUp, "FreeFee");
-    int count = 0;
-    double total = 0, canFree = 0, free = 0;
-    for (int i = 0; i < dxTLUp->Count(); ++i) {
-        const TdxTreeListNode* node = dxTLUp->Items(i);
-        if (node->Strings(tick) != codes::kTicked) continue;
-        ++count;
-        total += MoneyOf(node, totalFee);
-        canFree += MoneyOf(node, canFee);
-        free += MoneyOf(node, freeFee);
-    }
-    edtUpNum->SetText(IntToStr(count));
-    dxCEUpTotal->SetValue(total);
-    dxCEUpCanFee->SetValue(canFree);
-    dxCEUpFreeFee->SetValue(free);
+    const TBillMakingTotals sums = SumBillMakingRows(dxTLUp, dxTLUpCheck->Index());
+    ShowBillMakingTotals(*this, IntToStr(sums.Count), sums);
 }
 
 void TfrmMain::SetAllChecked(TdxTreeList* list, int column, bool checked)
@@ -135,7 +158,7 @@
         // The block ends the list update before the totals are calculated.
         TListUpdate update(list);
         for (int i = 0; i < list->Count(); ++i)
-            list->Items(i)->SetValues(column, checked ? codes::kTicked : codes::kUnticked);
+            WriteTickCode(list->Items(i), column, checked);
     }
     RecalcCheckedTotals();
 }
@@ -146,7 +169,7 @@
     if (!node) return;
     // Any text other than the ticked value is stored as unticked, so the cell holds one of the two
     // codes that the totals compare with.
-    node->SetValues(dxTLUpCheck->Index(), text == codes::kTicked ? codes::kTicked : codes::kUnticked);
+    WriteTickCode(node, dxTLUpCheck->Index(), text == codes::kTicked);
     RecalcCheckedTotals();
 }
 
